The wavetable scan keeps each file with an accepted extension that it reaches, so preview folders, leftovers of unpacked archives and sidecar files such as `._soft.wav` end up in the selectors' menus. The only way to hide them is to move or delete them on disk.

Let a wavetable folder carry a text file named `.wavetableignore`, with one name per line, whose names are left out of that folder and the folders below it. A trailing `*` should match any ending, and `#` should start a comment line. A list that cannot be opened should be logged. Libraries without such a file must scan as before.

The scan has one filter for content: it keeps files with an accepted extension and folders that end up non-empty. Inside the loop, an entry goes straight from `it->path()` to the `stat` call, so nothing asks whether the person who maintains the library wants it shown. A sidecar file called `._soft.wav` has the extension `.wav` and is treated like a real wavetable. A folder of short previews is kept as well, as soon as it holds one accepted file.

This matters because every wavetable selector browses the same tree, and the same nodes feed its menus and its previous and next steps. An unwanted file is therefore a menu entry and also a stop when the user steps through the library. Moving it away is not always an option, because other tools may expect the previews where they are, and an archive that is unpacked again brings its leftovers back.

One simple answer would be a fixed rule in the code, for instance skipping every name that starts with a dot. That would cover the sidecar files but not a folder called `Previews`, and it would silently change what existing libraries show. Extending `isAcceptedFileName` is worse, because the selector also applies that function to the last component of a path text, where the question is only whether the file type is supported. I prefer a list that lives in the library itself: it is opt-in, and whoever arranges the folder decides what is hidden.

The list applies to its own folder and to everything below it. With a list that covers only its own folder, a pattern such as `._*` would have to be repeated in every sub-folder, which nobody keeps up to date. `ScanPath` already travels through the recursion and holds the state that belongs to the current chain of folders, so it is the natural owner of the collected names. I add a vector `ignored` next to `folders` and `depth`, and the signature of `scanInto` stays as it is.

The names must not leak into sibling folders. `scanInto` therefore stores the size of `ignored` before it reads the folder's own list, and cuts the vector back to that size at its end. I read the list after the early return for an unreadable folder, so that return happens before anything has been appended. The `break` on a read error only leaves the loop and still reaches the cut at the end of the function.

The check sits directly after `entryPath` is known and before `stat`. An ignored entry then costs no `stat` call, and an ignored broken link no longer produces a log line about its status. An ignored folder is not entered at all, so its contents never reach the counters. `folderCount` and `fileCount` are raised by the sizes of `folders` and `files`, which hold only what was kept, so they need no change of their own.

As an example, take a root `/w` with one folder `Pads`, which holds `soft.wav`, `._soft.wav` and a folder `Previews` with its own `soft.wav`. Today the scan keeps all of it: three files and two folders. With a `/w/.wavetableignore` that contains the lines `._*` and `Previews`, the root appends two names, and both are still in `ignored` while `Pads` is read. `._soft.wav` starts with `._` and is passed over, `Previews` equals the second name and is passed over, and what remains is one file and one folder.

The pattern language stays deliberately small. A line is either a complete name, compared exactly and case-sensitively, or a prefix followed by one `*` at the end. With the line `Prev*`, both `Previews` and `Prev.wav` are left out, while `prev.wav` is kept. A line that consists of `*` alone has an empty prefix and matches everything, which is a convenient way to hide the contents of a whole folder. A general glob matcher would need more code and more explanation than these cases justify.

Reading the file has a few corners. Lines may end in `\r\n`, so one trailing `\r` is taken off before the line is judged; otherwise `Previews\r` would never match. Empty lines are dropped, which also guarantees that `pattern.back()` in `isIgnored` is never called on an empty string. Lines that start with `#` are comments, so an entry whose own name starts with `#` cannot be listed, and I accept that limit. Spaces are kept as they are, because file names may contain them.

The list is opened only when `stat` says that it is a regular file. The scan belongs to the editor's thread, and opening a pipe of that name would block it. When there is no list, the function returns silently, because that is the normal case and a log line per folder would be noise. A list that exists but cannot be opened gets one log line in the style of the other skip messages, since its author would otherwise wonder why nothing is hidden. The scan then continues without it.

One consequence deserves attention: a file that is left out of the tree can no longer be found through it. A saved sound that refers to such a file probably still loads by its path, but the selector would not mark it as the current entry. That still has to be checked, although it is what hiding an entry implies. Without any list, `ignored` stays empty, `isIgnored` answers false for every entry, and the result of the scan is the same as today at the price of one extra `stat` per folder.

A test should build a temporary library and pin down the inheritance first: a name listed at the root disappears two levels down, and a name listed in one folder stays visible in its sibling. It should also cover the exact match against the prefix match, a comment line, an empty line and a `\r\n` ending. A last case should confirm that a folder whose only accepted file is ignored disappears from the tree and from the folder count.

@@ -5,8 +5,9 @@
  * large when the scan's counts pass the limits. scanInto reads each folder, keeps files with an
  * accepted extension and folders that end up non-empty, sorts both and links files before folders
  * under the parent. A ScanPath carried through the recursion stops link loops and overly deep
- * nesting. The file also checks the shared window functions for a centre of 1 and symmetry, once
- * at load.
+ * nesting, and collects the names that the .wavetableignore lists of the scanned folders leave
+ * out. The file also checks the shared window functions for a centre of 1 and symmetry, once at
+ * load.
  */
 #include "GS_View/Controls/text/GS_WavetableTree.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -67,6 +69,45 @@
     if (a.decomposed != b.decomposed) return a.decomposed;
     if (a.decomposed && a.key != b.key) return a.key < b.key;
     return a.node->getNodeName() < b.node->getNodeName();
+}
+
+// The text file with which a wavetable folder leaves entries out of the tree, its own and those
+// of every folder below it. Its name has no accepted extension, so it is never listed itself.
+constexpr const char* kIgnoreListName = ".wavetableignore";
+
+// Appends the names in the ignore list of `folder` to `ignored`; a folder without a list adds
+// nothing. Each line is one name, taken as it stands; empty lines and lines that start with '#'
+// are passed over. For example:
+//     # previews and sidecar files
+//     Previews
+//     ._*
+void readIgnoreList(const fs::path& folder, std::vector<std::string>& ignored)
+{
+    const fs::path listPath = folder / kIgnoreListName;
+    struct stat status {};
+    // Only a regular file is opened: opening a pipe of that name would block the editor.
+    if (::stat(listPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    std::ifstream list(listPath);
+    if (!list) {
+        GS_STD::printf("Wavetable ignore list %s skipped: it cannot be opened", listPath.c_str());
+        return;
+    }
+    for (std::string line; std::getline(list, line);) {
+        // Lines may end in "\r\n"; getline only takes the '\n' off.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() != '#') ignored.push_back(std::move(line));
+    }
+}
+
+// Whether one of `ignored` names the entry `fileName`, compared case-sensitively. A name that ends
+// in '*' stands for every entry that starts with what precedes the '*': "._*" covers "._soft.wav",
+// and "*" alone covers everything. The names are never empty (readIgnoreList drops empty lines).
+bool isIgnored(const std::string& fileName, const std::vector<std::string>& ignored)
+{
+    return std::any_of(ignored.begin(), ignored.end(), [&fileName](const std::string& pattern) {
+        if (pattern.back() != '*') return fileName == pattern;
+        return fileName.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1));
+    });
 }
 
 // Sorts `nodes` and links them after the current last child of `parent`, answering the new
@@ -102,6 +143,9 @@
     };
     std::vector<FolderId> folders;
     std::int32_t depth = 0;
+    // The names from the ignore lists of the start and of each folder down to the one being
+    // scanned; scanInto takes a folder's own names off again when it is done with the folder.
+    std::vector<std::string> ignored;
 
     // The scan starts at `path`: a link back to it is a loop too.
     explicit ScanPath(const fs::path& path)
@@ -128,6 +172,9 @@
         GS_STD::printf("Wavetable folder %s skipped: %s", path.c_str(), error.message().c_str());
         return;
     }
+    // This folder's names join those of the folders above it, for its entries and all below.
+    const std::size_t inheritedCount = scanPath.ignored.size();
+    readIgnoreList(path, scanPath.ignored);
     // increment(error) does not throw; on an error the loop breaks and keeps the entries read so
     // far.
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
@@ -136,6 +183,9 @@
             break;
         }
         const fs::path& entryPath = it->path();
+        // Asked before anything else, so an ignored folder is not entered and an ignored broken
+        // link is not logged.
+        if (isIgnored(entryPath.filename().string(), scanPath.ignored)) continue;
         struct stat status {};
         // stat follows links, so a link to a folder is scanned as a folder, which is why the
         // ancestor check below is needed.
@@ -178,6 +228,8 @@
     appendSorted(node, last, folders);
     folderCount += static_cast<std::int32_t>(folders.size());
     fileCount += static_cast<std::int32_t>(files.size());
+    // The folder's own names do not apply to its siblings.
+    scanPath.ignored.resize(inheritedCount);
 }
 
 namespace {
